When the decoded picture changes size mid-stream, the VIDEOINFOHEADER2 type offered downstream carries no aspect ratio, even if the picture states its pixel shape. Anamorphic video could then be shown distorted. The new type should carry the picture's aspect ratio when the picture gives one.

`ChangeSize` builds the new output type with `ax` and `ay`, which are both set to 0 and never changed before they go to `OutputType`. A mid-stream size change therefore proposes a type with aspect ratio 0:0, whatever the picture itself says. The information is available: each `VideoFrame` has a `sampleAspect`, a `Rational` that is invalid when the stream does not give one. `DeliverFrame` holds that frame when it calls `ChangeSize`, but passes on only the width and height.

I pass `frame.sampleAspect` along and derive the picture aspect from it: width times `num` against height times `den`, reduced by the greatest common divisor. Copying the aspect ratio of the current output type would be shorter, but that ratio belongs to the old picture, and a switch from 4:3 to 16:9 material would then be labelled wrongly. The pixel aspect arrives with the very picture that has the new size, so it is the better source. `std::gcd` needs `<numeric>`.

Take a 1440x1080 picture with a pixel aspect of 4:3. Today the proposed type says 0:0, and a renderer that falls back on the pixel dimensions would probably show it as 4:3. With the calculation the terms are 5760 and 3240, which reduce to 16:9. A 720x576 picture with 16:15 pixels gives 11520 and 8640, which reduce to 4:3.

An invalid `sampleAspect` keeps 0:0, so streams that say nothing about pixel shape get the same type as now. The products are computed in 64 bits, and a ratio whose reduced terms exceed 32 bits also stays at 0:0 instead of being truncated. A plain VIDEOINFOHEADER has no aspect fields, so only connections using VIDEOINFOHEADER2 see a difference. A test should change the size mid-stream with a known pixel aspect and check both the type passed to `QueryAccept` and the one attached to the first new sample. A second case should pin down 0:0 when no pixel aspect is given.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace vek::dshow {
@@ -348,10 +349,22 @@
         }
     }
 
-    // The picture changed size: ask downstream to take the new size.
-    HRESULT ChangeSize(int width, int height, CMediaType& changed) {
+    // The picture changed size: ask downstream to take the new size. sampleAspect is the shape of
+    // one pixel; when it is invalid, the new type leaves the aspect ratio at 0.
+    HRESULT ChangeSize(int width, int height, const vek::media::Rational& sampleAspect, CMediaType& changed) {
         const CMediaType& current = m_pOutput->CurrentMediaType();
         DWORD ax = 0, ay = 0;
+        if (sampleAspect.Valid()) {
+            // The header wants the shape of the whole picture: 1440x1080 with 4:3 pixels is 16:9.
+            const int64_t x = static_cast<int64_t>(width) * sampleAspect.num;
+            const int64_t y = static_cast<int64_t>(height) * sampleAspect.den;
+            const int64_t divisor = std::gcd(x, y);
+            // Terms too large for the header's 32-bit fields leave the ratio at 0 as well.
+            if (x / divisor <= UINT32_MAX && y / divisor <= UINT32_MAX) {
+                ax = static_cast<DWORD>(x / divisor);
+                ay = static_cast<DWORD>(y / divisor);
+            }
+        }
         changed = OutputType(m_layout.format, width, height, m_frameDuration, ax, ay,
                              current.formattype == FORMAT_VideoInfo2);
         IPin* peer = m_pOutput->GetConnected();
@@ -409,7 +422,8 @@
             // a layout 720 wide, and needs no new type. A wider one or another height does.
             if (frame.Width() > m_layout.width || frame.Height() != m_layout.height ||
                 StrideFor(m_layout.format, frame.Width()) > m_layout.stride) {
-                if (ChangeSize(frame.Width(), frame.Height(), changed) != S_OK) return S_OK; // cannot show it
+                if (ChangeSize(frame.Width(), frame.Height(), frame.sampleAspect, changed) != S_OK)
+                    return S_OK; // cannot show it
                 typeChanged = true;
             }
         }
